The suggestion notes on draft orders made from the reorder list are misleading when the suggestion has changed since approval. The order keeps the approved quantity, but the note gives only today's suggestion. A line approved at the suggested 24 can therefore carry a working that arrives at 36, with nothing to explain the gap. When the two suggestions differ, the note should also say what was suggested at approval. Approving a line again should count as approving it against the suggestion on that row, including when deciding whether the quantity was edited. Notes for unchanged suggestions should read as they do now.

createPurchaseOrders works its rows out afresh, so row.result holds the suggestion and the working at the moment the orders are made. The ordered quantity, however, comes from the approval. Time can pass between the two, and sales or stock can move the suggestion in between. The note is then built from the fresh figure s and the approved quantity, and it never mentions the figure the approver actually had in front of them.

All three wordings suffer from this. Take a line approved as suggested at 24, whose suggestion is now 36. wasEdited() compares the approved quantity with the suggestion stored in the approval, so it returns false and the last branch runs. The note is the working for 36 followed by " Approved by Ama.", on a line that orders 24. If the line was instead raised from a suggested 24 to 36, wasEdited() is true and the note reads "Suggested 36, approved 36 by Ama", which looks like an edit that changed nothing. The AI wording likewise presents the fresh figure as what the app suggested, although the AI quantity was accepted against another one.

The missing figure is already stored: a new ReorderApproval is created with both approved and suggested. So I can read a.suggestedQuantity() and compare it with s, without storing anything new. The alternative of replacing s with the stored suggestion doesn't work, because row.result.working explains the fresh figure and would then contradict the number beside it. Freezing the working at approval time would need another stored field, which is far too much for a note. Giving the earlier figure beside the current one keeps both facts and fits each existing sentence.

There is a catch in approve. When the row already has an approval, only the quantity, the approver, the time and the AI reason are refreshed, and the stored suggestion stays that of the first approval. A note saying "24 when approved" would then be wrong for a line approved again while 36 was suggested. So approving again has to store the row's current suggestion as well. This also corrects the meaning of wasEdited() for such a line: confirming 24 against a suggestion of 36 now counts as an edit, and confirming 36 against 36 no longer does. Anything else that reads wasEdited() or the stored suggestion will see the same difference, which I think is the right reading of an approval.

For the comparison I use kSameQuantity, the 0.0001 tolerance already defined for approved and suggested quantities, so that floating-point noise doesn't add a remark. A small helper returns an empty string within the tolerance and otherwise the earlier figure between the two pieces of text the caller passes in. Each branch needs its own punctuation around the figure, so passing those pieces keeps the test in one place without forcing one phrase into three sentences. While the suggestion is unchanged, the helper contributes nothing and the three notes come out exactly as they do today.

With the new wording, the line approved as suggested at 24 and now suggested at 36 ends in " Approved by Ama; suggested 24 when approved." after the working. The line raised from 24 to 36 reads "Suggested 36 (24 when approved), approved 36 by Ama". An AI quantity of 20 accepted under the same conditions starts with "AI suggestion 20 (app suggested 36, 24 when approved)". The ordered quantities don't change in any of these cases.

One limitation concerns data saved earlier. An approval that was already repeated before this change still holds the suggestion from its first approval, so its note may name that older figure until the line is approved once more or ordered. I accept that, because the later suggestion was not kept on the approval and can't be recovered from it.

Tests should approve a row, move the suggestion, create the orders and compare the whole note for each of the three wordings. A counterpart with an unmoved suggestion should pin the present texts. Another test should approve a row twice with different suggestions and check suggestedQuantity() and wasEdited() afterwards. I still have to check whether any existing test expects the first suggestion to survive a second approval.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Approved and suggested quantities closer than this are the same quantity.
+// Approved or suggested quantities closer than this are the same quantity.
 constexpr double kSameQuantity = 0.0001;
 // Without a supplier there is no lead time to go by.
 constexpr int kDefaultLeadTimeDays = 7;
@@ -34,6 +34,15 @@
 }
 
 QString q(double x) { return Quantity::format(x); }
+
+// What the note of an order line adds when the suggestion has moved since the line was approved: the
+// suggestion of that time, between the texts that fit it into the note's sentence. With 24 suggested
+// then and 36 now, " (" and ")" give " (24 when approved)". Empty while the suggestion is the same.
+QString earlierSuggestion(const ReorderApproval& approval, double current, const QString& before, const QString& after) {
+    const double earlier = approval.suggestedQuantity();
+    if (std::abs(earlier - current) <= kSameQuantity) return QString();
+    return before + q(earlier) + QStringLiteral(" when approved") + after;
+}
 
 // Fetches that fail count as nothing found: the list shows what it can.
 template <class T, class... Args>
@@ -392,6 +401,10 @@
         ReorderApproval* approval = row.approval;
         if (approval) {
             approval->setQuantity(approved);
+            // Approving again is a decision against the suggestion of now, so that one is kept: whether
+            // the quantity was edited, and what an order line's note says of the time of approval, go
+            // by it.
+            approval->setSuggestedQuantity(suggested);
             approval->setApprovedBy(userName);
         } else {
             approval = store_.create<ReorderApproval>(row.variant, approved, suggested, userName);
@@ -462,9 +475,9 @@
 
 std::vector<PurchaseOrder*> ReorderService::createPurchaseOrders(int daysOfCover, const User* by, const QDateTime& now) {
     checkManage(by);
-    // The rows are worked out afresh instead of being taken from the caller, so suggestions and
-    // workings in the notes match the store at this moment. The ordered quantities come from the
-    // approvals.
+    // The rows are worked out afresh instead of being taken from the caller, so current suggestions
+    // and workings in the notes match the store at this moment. The ordered quantities come from the
+    // approvals, as does the earlier suggestion a note names when the suggestion has moved since.
     const std::vector<Row> all = rows(daysOfCover, now);
     std::vector<const Row*> approved;
     std::vector<const Row*> toOrder;
@@ -520,21 +533,25 @@
                 // changed quantity reaches the order unaltered.
                 line->setQuantityOrdered(a.quantity());
                 line->setUnitCost(row.unitCost);
-                // This is the suggestion as just recalculated, which may differ from the one shown
-                // when the line was approved.
+                // This is the suggestion as just recalculated. Where it differs from the one the line
+                // was approved against, the note names that one as well.
                 const double s = row.result.quantity;
                 QString note;
                 // The AI reason is tested first, so an accepted AI quantity is described as such
                 // even if it also differs from the suggestion. An approval of 24 against a
-                // suggestion of 36 reads "AI suggestion 24 (app suggested 36)".
+                // suggestion of 36 reads "AI suggestion 24 (app suggested 36)", and if 30 was
+                // suggested at the time "AI suggestion 24 (app suggested 36, 30 when approved)".
                 if (!a.aiReason().isEmpty())
                     note = QStringLiteral("AI suggestion ") + q(a.quantity()) + QStringLiteral(" (app suggested ") + q(s) +
+                           earlierSuggestion(a, s, QStringLiteral(", "), QString()) +
                            QStringLiteral("), accepted by ") + a.approvedBy() + QStringLiteral(": ") + a.aiReason();
                 else if (a.wasEdited())
-                    note = QStringLiteral("Suggested ") + q(s) + QStringLiteral(", approved ") + q(a.quantity()) +
-                           QStringLiteral(" by ") + a.approvedBy();
+                    note = QStringLiteral("Suggested ") + q(s) +
+                           earlierSuggestion(a, s, QStringLiteral(" ("), QStringLiteral(")")) +
+                           QStringLiteral(", approved ") + q(a.quantity()) + QStringLiteral(" by ") + a.approvedBy();
                 else
-                    note = row.result.working + QStringLiteral(" Approved by ") + a.approvedBy() + u'.';
+                    note = row.result.working + QStringLiteral(" Approved by ") + a.approvedBy() +
+                           earlierSuggestion(a, s, QStringLiteral("; suggested "), QString()) + u'.';
                 line->setSuggestionNote(note);
             }
 
